The colour picking tests press on the picture only at 100 %, where a point of the image control and the pixel under it have the same coordinates. The control can also show the picture enlarged or reduced, and a pick that ignored the zoom factor would still pass. Please cover picking on a zoomed picture: which pixel a press takes, enlarged and reduced, a zoom change while a pick is pending, presses without a pending pick, presses beside the picture, and a graphic that is not a bitmap. The existing checks must stay, and the program itself should not change.

The fixture opens an 8 x 6 picture, white except for a red pixel at (1, 1) and a green one at (4, 3), and `Press` sends a press and a release to `form1_->Image` at a point of the control. The tests pass pixel coordinates straight in as that point: {1, 1} is meant to be red. That is only right because the picture is shown at 100 %.

The gap follows from that. `TImage` has `SetZoom`, with factors from `kMinZoom` (0.125) to `kMaxZoom` (32), and its contract says that a point of the control stands for the pixel under it. If the press handler passed on the raw point instead of the converted one, the present presses would give the same colours, so the regression would go unnoticed. For a user who zooms in to hit a single pixel, it would be an obvious fault.

A concrete input shows the difference. At 100 % the point (4, 3) is the green pixel. At factor 4 the centre of that screen pixel is (4.5, 3.5), which divided by 4 gives (1.125, 0.875), so the pixel is (1, 0) and its colour is white. A handler that forgot the zoom would still return green. The same press therefore separates correct behaviour from broken behaviour as soon as factor 4 is set.

I test through real mouse presses and the swatch colours rather than calling `PixelAt` directly. `PixelAt` is public and could be checked alone, but that would say nothing about whether the press handler uses it. Deriving the expected pixels from `PixelAt` would be weaker still, because both sides of the comparison would then share any mistake. So I write the expected pixels out by hand.

For the enlarged case I use factor 4 and the red pixel. Its square covers points 4 to 7 on both axes, so the four corners (4, 4), (7, 4), (4, 7) and (7, 7) must all give `kRed`. The points just outside, (3, 4), (8, 4), (4, 3) and (4, 8), must give `clWhite`. Corners and direct neighbours together pin the square's bounds, which a press in its middle would not do. I check both the target pick and the surround pick at each point.

The swatches need a starting colour that cannot be confused with a result. The surround colour is white at first, so a pick of a white pixel and a pick that did nothing would look the same. Two small helpers therefore put `kUnpicked` in the swatch, start the pick, press, and return what the swatch holds. The value 0x123456 occurs in neither test picture, so finding it afterwards means that the pick took no colour.

The 8 x 6 picture is too small for reduced views, and almost all of it is white, so many wrong pixels would look right. I add a 40 x 30 picture in which every pixel has its own colour: red is 6 times x, green is 8 times y and blue is fixed at 0x80. The largest channel values are 234 and 232, so nothing wraps. A press that lands one pixel off now gives a different colour.

The factors for the table need some care. At 0.5 the centre of a screen pixel falls exactly on the border between two picture pixels, and I do not want a test to depend on rounding there. At 0.4 the point (5, 3) has its centre at 5.5 and 3.5, which gives 13.75 and 8.75, so the pixel is (13, 8). At 0.4, 0.8 and 2.5 the control's size also comes out whole: 16 x 12, 32 x 24 and 100 x 75.

At `kMaxZoom` the same pixel covers the points 416 to 447 across and 256 to 287 down, so I press its first and last corner. The reduced cases matter for a second reason: below 1 the picture is drawn smoothed, and a pick should still give the stored colour rather than a blended one. A distinct colour for each pixel makes that comparison exact.

A user may well start a pick first and then zoom in to aim. The pick mode lives in the application-wide cursor and not in the image control, so a zoom change should leave it alone. I start a target pick, go through several factors, check that the mode is still `crDrag`, and then press (36, 28) at factor 8. Pixel (4, 3) covers 32 to 39 and 24 to 31 there, so the target becomes green and the mode returns to `crDefault`.

Presses beside the picture change meaning with the zoom. In the present test the control is resized to 50 x 50 and (20, 20) lies beside the 8 x 6 picture. At factor 4 the picture takes 32 x 24 points, so (20, 20) is pixel (5, 5) and must give white. The last point inside is (31, 23), while (32, 23) and (31, 24) are each one step outside. Those must leave `kUnpicked` in the swatch and still end the pick.

The empty picture gets the same treatment at factor 4 inside the existing test. Afterwards I set the factor back to 1, because the rest of that test relies on (20, 20) being outside the picture. The press without a pending pick gets a second press at (5, 5), which is the red pixel at factor 4. The colour checks that follow then cover both presses.

For the icon, the failure comes from the kind of graphic and not from the point, so the zoom must not hide it. After the existing checks I press again at factor 4 and expect a second message with the same text as the first, an unchanged surround colour and the mode still at `crMultiDrag`. This also shows that a failed pick can be tried again and fails cleanly again.

Two details remain. As far as I know, `QTest` replaces a null point with the centre of the widget, so I avoid (0, 0) in the new presses. Opening a picture now needs the same steps for two bitmaps, so they move into one helper that compares the opened width and height with the bitmap's. For the coloured picture that keeps the present width check of 8 and adds the height. `ZoomTo` asserts that the control accepted the factor, so a clamped value cannot turn a case into a different one.

@@ -1,5 +1,5 @@
-// The colour settings window and colour picking on the picture through the
-// pick mode that the application-wide cursor holds.
+// The colour settings window and colour picking on the picture, at 100 % and
+// zoomed, through the pick mode that the application-wide cursor holds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -25,11 +25,47 @@
       for (int x = 0; x < 8; ++x) bitmap.SetPixel(x, y, clWhite);
     bitmap.SetPixel(1, 1, kRed);
     bitmap.SetPixel(4, 3, kGreen);
-    const QString path = Path("colours.bmp");
+    OpenBitmap("colours.bmp", bitmap);
+  }
+  // A picture of 40 x 30 pixels, each in a colour of its own.
+  void OpenPictureOfDistinctColours() {
+    TBitmap bitmap(40, 30);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) bitmap.SetPixel(x, y, DistinctColour(x, y));
+    OpenBitmap("distinct.bmp", bitmap);
+  }
+  static TColor DistinctColour(int x, int y) {
+    return RGB(uint8_t(6 * x), uint8_t(8 * y), 0x80);
+  }
+  // Saves the bitmap and opens the file through the menu.
+  void OpenBitmap(const QString& name, const TBitmap& bitmap) {
+    const QString path = Path(name);
     bitmap.SaveToFile(path.toStdString());
     services_->file_answers = {path};
     form1_->Open1->trigger();
-    ASSERT_EQ(form1_->Picture().Width(), 8);
+    ASSERT_EQ(form1_->Picture().Width(), bitmap.Width());
+    ASSERT_EQ(form1_->Picture().Height(), bitmap.Height());
+  }
+  // Sets the zoom factor of the image control, 1 for 100 %.
+  void ZoomTo(double zoom) {
+    form1_->Image->SetZoom(zoom);
+    ASSERT_EQ(form1_->Image->Zoom(), zoom);
+  }
+  // A colour that neither picture holds: what a swatch keeps when a pick
+  // through the two functions below takes no colour.
+  static constexpr TColor kUnpicked = 0x123456;
+  // A whole pick at a point of the control; the swatch's colour after it.
+  TColor TargetPickedAt(QPoint at) {
+    form2_->Shape1->SetBrushColor(kUnpicked);
+    form2_->Button1->click();
+    Press(Qt::LeftButton, at);
+    return form2_->TargetColor();
+  }
+  TColor SurroundPickedAt(QPoint at) {
+    form2_->Shape2->SetBrushColor(kUnpicked);
+    form2_->Button2->click();
+    Press(Qt::RightButton, at);
+    return form2_->SurroundColor();
   }
   void Press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mousePress(form1_->Image, button, keys, at);
@@ -130,6 +166,48 @@
   EXPECT_TRUE(services_->messages.empty());
 }
 
+TEST_F(ColourPickTest, AnEnlargedPixelIsPickedFromItsWholeSquareAndNoFurther) {
+  OpenColouredPicture();
+  ZoomTo(4);
+  // The red pixel (1, 1) covers the points 4 to 7 in both directions.
+  for (const QPoint at : {QPoint(4, 4), QPoint(7, 4), QPoint(4, 7), QPoint(7, 7)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    EXPECT_EQ(TargetPickedAt(at), kRed);
+    EXPECT_EQ(SurroundPickedAt(at), kRed);
+    EXPECT_EQ(Mode(), crDefault);
+  }
+  // The points next to the square; (4, 3) would be green at 100 %.
+  for (const QPoint at : {QPoint(3, 4), QPoint(8, 4), QPoint(4, 3), QPoint(4, 8)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    EXPECT_EQ(TargetPickedAt(at), clWhite);
+    EXPECT_EQ(SurroundPickedAt(at), clWhite);
+  }
+}
+
+TEST_F(ColourPickTest, APickTakesTheStoredColourOfThePixelUnderThePointAtAnyZoom) {
+  OpenPictureOfDistinctColours();
+  const struct {
+    double zoom;
+    QPoint at;     // the point of the control
+    QPoint pixel;  // the pixel under it
+  } picks[] = {
+      {0.4, {5, 3}, {13, 8}},
+      {0.4, {15, 11}, {38, 28}},
+      {0.8, {10, 7}, {13, 9}},
+      {1, {13, 8}, {13, 8}},
+      {2.5, {34, 21}, {13, 8}},
+      {2.5, {35, 23}, {14, 9}},
+      {TImage::kMaxZoom, {416, 256}, {13, 8}},
+      {TImage::kMaxZoom, {447, 287}, {13, 8}},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(testing::Message() << "zoom " << pick.zoom << " at " << pick.at.x() << ", "
+                                    << pick.at.y());
+    ZoomTo(pick.zoom);
+    EXPECT_EQ(TargetPickedAt(pick.at), DistinctColour(pick.pixel.x(), pick.pixel.y()));
+  }
+}
+
 // Clicks a button of the colour settings with the mouse, which also gives it
 // the focus, as a user's click does.
 void ClickWithMouse(QPushButton* button) {
@@ -174,6 +252,21 @@
   EXPECT_EQ(QApplication::activeWindow(), form1_.get());
 }
 
+TEST_F(ColourPickTest, ChangingTheZoomKeepsThePendingPick) {
+  OpenColouredPicture();
+  form2_->Button1->click();
+  for (const double zoom : {4.0, 0.5, 8.0}) {
+    ZoomTo(zoom);
+    EXPECT_EQ(Mode(), crDrag);
+  }
+  EXPECT_EQ(form2_->TargetColor(), clBlack);
+  // The green pixel (4, 3) covers the points (32, 24) to (39, 31) now.
+  Press(Qt::LeftButton, {36, 28});
+  EXPECT_EQ(form2_->TargetColor(), kGreen);
+  EXPECT_EQ(form2_->SurroundColor(), clWhite);
+  EXPECT_EQ(Mode(), crDefault);
+}
+
 TEST_F(ColourPickTest, PressingTheOtherButtonSwitchesThePendingPick) {
   OpenColouredPicture();
   form2_->Button1->click();
@@ -186,6 +279,8 @@
 TEST_F(ColourPickTest, AClickWithoutAPendingPickChangesNoColour) {
   OpenColouredPicture();
   Press(Qt::LeftButton, {1, 1});
+  ZoomTo(4);
+  Press(Qt::LeftButton, {5, 5});  // the same pixel, enlarged
   EXPECT_EQ(form2_->TargetColor(), clBlack);
   EXPECT_EQ(form2_->SurroundColor(), clWhite);
   EXPECT_EQ(Mode(), crDefault);
@@ -228,6 +323,12 @@
   EXPECT_EQ(form2_->TargetColor(), clBlack);
   EXPECT_EQ(Mode(), crDefault);
 
+  // The zoom makes no difference to an empty picture.
+  ZoomTo(4);
+  EXPECT_EQ(TargetPickedAt({100, 100}), kUnpicked);
+  EXPECT_EQ(Mode(), crDefault);
+  ZoomTo(1);
+
   // Also beside a picture smaller than the control.
   OpenColouredPicture();
   form1_->Image->resize(50, 50);
@@ -235,6 +336,24 @@
   Press(Qt::LeftButton, {20, 20});
   EXPECT_EQ(form2_->SurroundColor(), clWhite);
   EXPECT_EQ(Mode(), crDefault);
+  EXPECT_TRUE(services_->messages.empty());
+}
+
+TEST_F(ColourPickTest, APickBesideAnEnlargedPictureChangesNothingAndEndsThePick) {
+  OpenColouredPicture();
+  ZoomTo(4);
+  form1_->Image->resize(50, 50);
+  // The picture takes 32 x 24 points: (20, 20), beside it at 100 %, is
+  // inside now, and (31, 23) is its last point.
+  EXPECT_EQ(TargetPickedAt({20, 20}), clWhite);
+  EXPECT_EQ(TargetPickedAt({31, 23}), clWhite);
+  for (const QPoint at : {QPoint(32, 23), QPoint(31, 24), QPoint(40, 40)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    EXPECT_EQ(TargetPickedAt(at), kUnpicked);
+    EXPECT_EQ(Mode(), crDefault);
+    EXPECT_EQ(SurroundPickedAt(at), kUnpicked);
+    EXPECT_EQ(Mode(), crDefault);
+  }
   EXPECT_TRUE(services_->messages.empty());
 }
 
@@ -246,6 +365,14 @@
   EXPECT_EQ(services_->messages[0].text, "ビットマップを持っている時のみイメージの変更が可能です");
   EXPECT_EQ(form2_->SurroundColor(), clWhite);
   EXPECT_EQ(Mode(), crMultiDrag);
+
+  // The next press fails in the same way, zoomed or not.
+  ZoomTo(4);
+  Press(Qt::LeftButton, {5, 5});
+  ASSERT_EQ(services_->messages.size(), 2u);
+  EXPECT_EQ(services_->messages[1].text, services_->messages[0].text);
+  EXPECT_EQ(form2_->SurroundColor(), clWhite);
+  EXPECT_EQ(Mode(), crMultiDrag);
 }
 
 TEST_F(ColourPickTest, RunningTheThinningEndsAPendingPick) {
